When the soak shows resident memory or accounted bytes growing, it gives no help in finding the cause. It always sends the five photo requests in turn on one engine, so the growth could come from any of them. I want to be able to set QV_SOAK_KIND to the name of one of those five requests and have the soak send only that request. The output should say which request was soaked. A name that is not one of the five should stop the soak with a message listing the valid names. Without the variable, the soak should run as it does today.

The soak exists to show that resident memory and the library's accounted bytes stay flat once the first requests have run. The loop picks each request with kKinds[sent % (sizeof kKinds / sizeof kKinds[0])], so it always cycles through PhotoCvtm, PhotoAitm, PhotoLightUp, PhotoSourceFinal and PhotoUpTransform on a single engine. If a figure climbs, the run proves that something is retained but not which of the five requests retains it. The only way to narrow it down today is to change the kKinds array and rebuild.

The file already takes one setting from the environment, QV_SOAK_LIBRARY, so a second variable next to it is the natural place for this choice. A command-line flag would fit less well, because the arguments go to the benchmark library's own parser, and runWithSummary returns 1 when it finds an argument it does not recognise. QV_SOAK_KIND therefore follows the existing convention.

I consider keeping the mixed sequence and charging each request with the change in accounted bytes across it. That needs no setting, but the result is hard to read. If one request leaves a working buffer behind and the next one replaces it, the first shows steady growth and the second steady shrinkage, although nothing leaks. Resident memory is probably worse, because the allocator decides when pages go back to the system. Sending one request alone gives a plain answer: either its figures stay flat or they do not.

I also consider accepting a list of names, and decide on exactly one. The running reports come every 250 requests, and 250 is a multiple of five, so with the full set each of them follows a PhotoUpTransform request. Request 250, for example, has index 249, and 249 % 5 is 4, the last entry. With three requests in turn, request 250 would use index 0 and request 500 index 1, so consecutive reports would follow different requests and could differ without any leak. With one request every report follows the same work, and the comparison stays fair without touching the reporting interval.

The names should come from the demo tools rather than from a second table in this file. qvdemo::allRequests() pairs every RequestKind with the name used on the command line, so I look up the names of the five entries of kKinds there. This keeps kKinds as the definition of what the soak covers. A plain findRequest call would not be enough, because it also finds requests such as Gallery or Preview, which need a different engine setup from the photo one used here. Those have to be refused, and walking kKinds does that and collects the valid names for the message along the way.

The engine is currently made with setupOf(RequestKind::PhotoCvtm). The contract of sendRequest asks for an engine made with setupOf for the request's own kind, so I take the setup from the first selected request. Without the variable that first request is still PhotoCvtm, so the engine is set up exactly as now. With a single request selected, the setup matches it by construction, and I do not have to assume that all five photo setups are equal.

Two inputs show the effect. With QV_SOAK_KIND unset, sent values 0 to 4 select the five requests in their present order and sent 5 returns to PhotoCvtm, both before and after the change. With the variable set to the name belonging to PhotoLightUp, the present code ignores it and still sends PhotoCvtm first. The new code holds a single entry, so sent % 1 is always 0 and each request is a PhotoLightUp.

A wrong name must not fall back to the full mix, because the user would then read the mixed figures as those of one request. I check the selection before the static Library is constructed, so a typing mistake costs no library load and no temporary folder. The refusal goes through SkipWithError followed by a return, as a failed library load already does. An empty value matches no name, so it is refused too. The summary reporter leaves out runs with an error, so a refused run adds no row to the table.

A single-request run also has to be recognisable in its output, since its MP/s describes different work from the mix. I print one line naming the request before the loop and set the same name as the benchmark label, which puts it on the console row with the growth counters. The benchmark's registered name stays the same, so the summary table does not carry the label. Anyone keeping those tables should therefore leave the variable unset for the recorded run.

The soak is not part of the tests, so the checks I have in mind are manual ones. An unset variable should give the present sequence without the extra line or label. Each of the five names should be accepted and shown in the output. The name of a request outside the five, such as Gallery, should be refused with a message that lists exactly the five valid names.

@@ -3,7 +3,9 @@
 // light-up, source final and up-transform in turn, each on fresh graphic buffers). After the
 // warm-up, every 250 requests and at the end it prints the process's resident memory and the
 // library's accounted bytes; both should stay flat once the first requests have run. Not part of
-// the tests. QV_SOAK_LIBRARY names another build of the deliverable to soak.
+// the tests. QV_SOAK_LIBRARY names another build of the deliverable to soak. QV_SOAK_KIND names
+// one of the five requests (its name in qvdemo::allRequests()) to send alone, so that growth can
+// be put down to that request; any other name is refused with the list of the valid ones.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSummary.h"
 #include "DemoRequests.h"
@@ -31,6 +34,39 @@
 const RequestKind kKinds[] = {RequestKind::PhotoCvtm, RequestKind::PhotoAitm,
                               RequestKind::PhotoLightUp, RequestKind::PhotoSourceFinal,
                               RequestKind::PhotoUpTransform};
+
+// The requests one run sends in turn.
+struct Selection {
+  std::vector<RequestKind> kinds;  // empty when QV_SOAK_KIND names none of kKinds
+  std::string only;                // the name of the one request sent, empty for all of them
+  std::string error;               // set when kinds is empty
+};
+
+// All of kKinds, or the one that QV_SOAK_KIND names.
+Selection selectKinds() {
+  Selection selection;
+  const char* wanted = getenv("QV_SOAK_KIND");
+  std::string names;
+  for (RequestKind kind : kKinds) {
+    if (wanted == nullptr) {
+      selection.kinds.push_back(kind);
+      continue;
+    }
+    for (const qvdemo::RequestInfo& info : qvdemo::allRequests()) {
+      if (info.kind != kind) continue;
+      const std::string name = info.name;
+      if (name == wanted) {
+        selection.kinds.push_back(kind);
+        selection.only = name;
+        return selection;
+      }
+      names += " " + name;
+    }
+  }
+  if (selection.kinds.empty())
+    selection.error = std::string("QV_SOAK_KIND is \"") + wanted + "\", not one of:" + names;
+  return selection;
+}
 
 // Resident memory of the process in MiB (VmRSS of /proc/self/status).
 double residentMiB() {
@@ -79,19 +115,29 @@
 }
 
 void Soak(benchmark::State& state) {
+  const Selection selection = selectKinds();
+  if (selection.kinds.empty()) {
+    state.SkipWithError(selection.error.c_str());
+    return;
+  }
   static Library library;
   if (!library.lib || !library.lib->loaded() || !library.total) {
     state.SkipWithError("the camera deliverable or its accounting cannot be loaded");
     return;
   }
   const qvdemo::Inputs inputs = qvdemo::inputsOf(qvdemo::Scene(kWidth, kHeight).hlgP010());
-  qvdemo::Engine engine(*library.lib, qvdemo::setupOf(RequestKind::PhotoCvtm));
+  qvdemo::Engine engine(*library.lib, qvdemo::setupOf(selection.kinds.front()));
+  if (!selection.only.empty()) {
+    state.SetLabel("only " + selection.only);
+    printf("soak: only %s requests\n", selection.only.c_str());
+    fflush(stdout);
+  }
   int sent = 0, failed = 0;
   double warmRss = 0;
   size_t warmAccounted = 0;
   for (auto _ : state) {
     const qvdemo::Result r =
-        qvdemo::sendRequest(engine, kKinds[sent % (sizeof kKinds / sizeof kKinds[0])], inputs);
+        qvdemo::sendRequest(engine, selection.kinds[sent % selection.kinds.size()], inputs);
     failed += r.status != 0 ? 1 : 0;
     platform::logClear();  // the log capture of the platform would grow with every request
     if (++sent == kWarmUp) {
